When the Graph dialog's OK changes the number of traces and there is no memory for the new ones, the edit is reported as not carried out and both tapes are empty. By then, however, a frozen graph's traces may already be thawed, so their frozen data is gone with nothing to undo. An edit abandoned this way must leave the graph's frozen data as it was.

After OK, `edit` first settles the frozen data and only then starts on the records. If the freeze setting has changed and the graph is frozen, it calls `freezeTraces(0)`. The array for a changed trace count is allocated later, inside `if (mask)`. When that allocation fails, the function resets both tapes and returns 0. The comment there says the edit is abandoned whole, and the graph does still have its old traces, but those traces have already been thawed. The caller gets 0 and two empty tapes, so it has no record from which to restore the frozen data.

Take a frozen graph with `traceCount_` 2, where the user adds a third trace and turns freezing off. `frozenChanged` is true, so `freezeTraces(0)` runs, and then the allocation of three `cGraphTrace` objects fails. At present the result is 0, with two thawed traces in a graph whose edit supposedly never happened. With the allocation made first, the same failure returns 0 before `freezeTraces(0)` is reached, and both traces keep their frozen data. A graph that stays frozen while its trace count changes is probably thawed in the same step, to be frozen again later, so the earlier allocation should protect it too.

The other obvious remedy is to freeze the graph again on the failure path. I don't want that, because freezing most likely copies the variables as they are now, and the frozen values may be older than that. It would also need memory just after an allocation has failed. Allocating before anything is thawed needs no repair. I place the allocation after the warning question, so cancelling there still returns without allocating anything. The array is held in a `std::unique_ptr` until the graph takes it over with `release()`, so it cannot leak in between. The failure path still resets both tapes, as it does today.

With the allocation gone from the `if (mask)` block, its two branches differ only in replacing the array, so they can be merged. The mask byte goes to both tapes, the old traces go to `oldState` if `stateTraces` is set, and only then does a changed count lead to `dropTraces()`. That order has to stay, because the old traces must be written before they are discarded, and it keeps the record's bytes the same. Going from 2 traces to 0 allocates nothing: `fresh` stays empty, `release()` gives a null pointer, and this is not mistaken for a failure. If only a name changes and the count stays at 2, the existing array is kept.

A test should make the nothrow array allocation fail while a frozen graph goes from 2 traces to 3, once with freezing turned off and once with it left on. In both cases it should expect a result of 0, empty tapes, and two traces that are still frozen with their earlier values. A successful change from 2 to 3 should also be checked, with the old tape holding two traces and the new tape three.

@@ -152,6 +152,18 @@
     if (warn && askOkCancel("Data was modified while in Freeze Data mode!\nWill refresh and freeze again.", "Graph",
                             window) != idOk)
         return 0;
+    // Room for a changed number of traces is taken before anything is thawed, written or dropped.
+    // Without it the edit is abandoned whole, and the graph keeps its traces and their frozen data.
+    const bool countChanged = copy.traceCount_ != traceCount_;
+    std::unique_ptr<cGraphTrace[]> fresh;
+    if (countChanged && copy.traceCount_ > 0) {
+        fresh.reset(new (std::nothrow) cGraphTrace[size_t(copy.traceCount_)]);
+        if (!fresh) {
+            oldState.reset(0);
+            newState.reset(0);
+            return 0;
+        }
+    }
     // Traces whose names change must not keep the copies of their old variables.
     if (frozenChanged) {
         if (isFrozen()) freezeTraces(0);
@@ -164,27 +176,14 @@
     }
 
     if (mask) {
-        if ((mask & stateTraces) && copy.traceCount_ != traceCount_) {
-            // Without room for the new traces the edit is abandoned whole.
-            cGraphTrace* fresh = copy.traceCount_ > 0 ? new (std::nothrow) cGraphTrace[size_t(copy.traceCount_)] : nullptr;
-            // The allocation is tested before anything is written or dropped, so the graph still
-            // has its old traces here.
-            if (copy.traceCount_ > 0 && !fresh) {
-                oldState.reset(0);
-                newState.reset(0);
-                return 0;
-            }
-            putU8(oldState, mask);
-            putU8(newState, mask);
-            // The old traces must reach the tape before dropTraces discards them.
-            writeTraces(oldState, traces_, traceCount_);
+        putU8(oldState, mask);
+        putU8(newState, mask);
+        // The old traces must reach the tape before dropTraces discards them.
+        if (mask & stateTraces) writeTraces(oldState, traces_, traceCount_);
+        if (countChanged) {
             dropTraces();
-            traces_ = fresh;
+            traces_ = fresh.release();
             traceCount_ = copy.traceCount_;
-        } else {
-            putU8(oldState, mask);
-            putU8(newState, mask);
-            if (mask & stateTraces) writeTraces(oldState, traces_, traceCount_);
         }
         if (mask & stateTraces) {
             writeTraces(newState, copy.traces_, copy.traceCount_);
